The rendering test for the two draw messages shows that the host's text replaces the document only for the message sent first. By the time the second message is sent, the earlier content is already gone and the same text is already loaded. The test should also show, for each of the two messages, that a different text takes over both the document and what is drawn, so that a message ignoring its own text is caught.

The test puts "previous content" into the document once, before the loop over IWM_RENDERRTFTODC and IWM_RENDERRTFTODC2. Each pass renders kTwoParagraphs and checks that "previous" is absent and "Alpha" is present. In the first pass both checks carry weight. In the second pass they carry almost none, because the first message has already removed "previous" and loaded Alpha and Beta. Suppose IWM_RENDERRTFTODC2 drew whatever document is loaded and never read r.rtf. Text() would still lack "previous" and still contain "Alpha", so both checks would pass.

The cause is that the loop always renders the same text. I want every pass to render a second, different document with the message under test. kOneParagraph holds the single word Gamma, so it shares no word with kTwoParagraphs and is one paragraph shorter. With the faulty handler I describe, the second pass would search for Gamma in a document that still holds Alpha and Beta, and the test would fail. With a handler that inserts instead of replacing, Gamma would be found, but so would Alpha, and the check for its absence would fail.

Another way would be to call Paragraph again at the top of each pass. That would restore "previous" for the second message, but it would write through the store into a document that a rendering has just rebuilt, which is a different situation from a host sending one text after another. Rendering a second text uses only the calls the loop already makes, and it also covers going from a longer document to a shorter one. I keep the initial paragraph, because replacing content that did not come from a rendering is still worth testing, and I extend its comment to say why it is not enough for both messages.

The document's text alone does not prove what reached the target, so I check the drawing too. Render returns the recorded items, and each item has its own text field. A word may be split over several text calls, so DrawnText joins the fields in drawing order before the search. Items without text contribute an empty string. For kOneParagraph the joined text has to contain Gamma and neither Alpha nor Beta. Recording starts afresh for each call according to the declaration of StartRecording, so words drawn by the preceding rendering cannot leak into this result.

The new rendering sits between the one at the origin and the creation of the shifted record. That record carries kTwoParagraphs again, so a later comparison of positions should still be between two renderings of the same text, provided each rendering really replaces the document, which is exactly what the new checks establish. I give kOneParagraph the same font table and the same \fs20 size as kTwoParagraphs, so the two documents differ in their words and paragraph count and not in formatting.

@@ -19,6 +19,18 @@
 // RTF counts font sizes in half points, so \fs20 is ten points. The \par between the words puts
 // Beta on a line of its own, and the zoom test measures the distance between the two.
 constexpr const WCHAR* kTwoParagraphs = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Alpha\\par Beta\\par}";
+
+// Shorter than kTwoParagraphs and without any of its words, so whatever a replaced document leaves
+// behind shows up in the text or in the drawing.
+constexpr const WCHAR* kOneParagraph = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Gamma\\par}";
+
+// All the text drawn, joined in drawing order, so that a search does not depend on how a word is
+// split over the calls.
+std::u16string DrawnText(const std::vector<qv::gdi::DrawnItem>& items) {
+  std::u16string text;
+  for (const auto& item : items) text += item.text;
+  return text;
+}
 
 // Mode, window extent, viewport extent, window origin, viewport origin.
 using Mapping = std::array<LONG, 9>;
@@ -86,13 +98,23 @@
 };
 
 TEST_F(RenderRows, TheDocumentIsReplacedAndDrawnAtTheOffsets) {
-  // Earlier text has to be present, or replacing could not be told from inserting.
+  // Earlier text has to be present, or replacing could not be told from inserting. The first
+  // rendering removes it, so each message also replaces a rendered document in the loop.
   Paragraph(u"previous content");
   HDC dc = Canvas();
   for (UINT message : {IWM_RENDERRTFTODC, IWM_RENDERRTFTODC2}) {
     auto atOrigin = Texts(Render(message, Record(dc, kTwoParagraphs)));
     EXPECT_EQ(Text().find(u"previous"), std::u16string::npos);
     EXPECT_NE(Text().find(u"Alpha"), std::u16string::npos);
+    // A message that drew the loaded document without reading its own record would pass the checks
+    // above in the second round. A different text tells the two apart.
+    const std::u16string drawn = DrawnText(Render(message, Record(dc, kOneParagraph)));
+    EXPECT_NE(Text().find(u"Gamma"), std::u16string::npos) << message;
+    EXPECT_EQ(Text().find(u"Alpha"), std::u16string::npos) << message;
+    EXPECT_EQ(Text().find(u"Beta"), std::u16string::npos) << message;
+    EXPECT_NE(drawn.find(u"Gamma"), std::u16string::npos) << message;
+    EXPECT_EQ(drawn.find(u"Alpha"), std::u16string::npos) << message;
+    EXPECT_EQ(drawn.find(u"Beta"), std::u16string::npos) << message;
     RenderRtfRecord shifted = Record(dc, kTwoParagraphs);
     shifted.x = 30;
     shifted.y = 50;
